The colour tests check contrast ratios only for pairs that give 21 or 1, and greys only at tones 0, 50 and 100. A calculation that confused tone with relative luminance would still give those ratios, and a search for a contrasting tone could overshoot widely unnoticed. I want the colour arithmetic under the theme checked directly against published values: the sRGB transfer curve, luminance and tone of known colours, the D65 white, dark and light greys, and ratios between middle tones. Tones found for a ratio should also lie in the right direction and close to the limit.

The weak point is clearest in the contrast table. Black on white and white on black expect 21, equal tones expect 1, and the clamped pair expects 21 again. These are the pairs for which the choice of scale makes no difference. Tone and relative luminance are both 0 for black and both 100 for white, and two equal tones give 1 on any scale.

Suppose ratioOfTones put tones into the formula where luminance belongs. On a scale of 0 to 100 the formula is (lighter + 5) / (darker + 5), so black on white would still give 105 / 5 = 21, and tone 42 against itself would still give 1. Every present row would pass with a wrong function. Comparisons with generated schemes elsewhere would probably notice, but they would show a wrong role colour and not the faulty step.

Two rows between the ends close this. Tone 50 has a luminance of about 18.42, so against white the ratio is 105 / 23.42, about 4.48, whereas the tone-based mistake gives 105 / 55, about 1.91. Tone 30 against tone 80 gives about 61.68 / 11.24, or 5.49, where the mistake gives 85 / 35, about 2.43. Neither error can hide behind rounding.

I compute the expected values of these rows in the data function from the cube formula of CIELAB and do not call ColorMath::yFromLstar. If the expectation came from the function that ratioOfTones probably uses, a mistake in it would appear on both sides and cancel out. The cube formula holds only for tones above 8, and the tones 30, 50, 80 are well clear of that, so the short lambda is enough.

The loop over tones 30, 50 and 70 has a similar hole. It asks that the tone found by lighter or darker reaches a ratio of at least 3, and that at least one direction succeeds. For tone 30, a lighter that simply returned 100 would pass, because the ratio is then 105 / 11.24, about 9.35. The smallest sufficient tone is about 60.5, so the answer could be almost 40 tones too far without a failure.

I therefore add an upper limit of 3.25. The surrounding comment says the result keeps a margin for 8-bit rounding, so I cannot ask for exactly 3. Near these results one tone changes the ratio by about 0.1, which means 3.25 leaves room for a margin of roughly two tones. The actual margin is probably well under one tone, so the limit should hold easily while still rejecting a search that overshoots.

The direction needs its own check as well. A ratio is symmetric, so from tone 50 a darker tone satisfies the same inequality as a lighter one, and swapped functions would go unnoticed in that step. I compare lighter and darker with the starting tone. The -1 result stays a valid answer in one direction, so the new checks sit inside the same conditions, and the requirement that one direction succeeds remains.

The grey table has the ends and the middle, 0x777777 for tone 50. The ends are fixed by clamping almost by themselves, so the shape of the curve rests on one point. I add tone 5 with 0x111111, tone 20 with 0x303030 and tone 90 with 0xE2E2E2. Tone 5 is the interesting one, because L* is a straight line below 8 and none of the present non-black rows reaches that part.

These greys follow from the definitions. Tone 20 has a luminance of about 2.99, which the sRGB curve turns into a component of about 48.3, so 48 or 0x30. Tone 90 gives about 226.3, so 0xE2, and tone 5 gives about 16.8, so 0x11. None is close to a rounding boundary, so the exact colour comparison is safe for them.

Below the greys I add a test that ties whole colours to luminance and tone. Red, green and blue have luminances of 21.26, 71.52 and 7.22, the BT.709 weights times 100, and these are the sharpest probe for a swapped channel or matrix column, which a grey cannot reveal because its channels are equal. Yellow shows that the contributions add up to 92.78. The nearly black 0x010101 covers the straight start of both the sRGB and the L* curve.

The same rows drive lstarFromArgb, Hct, lstarFromY and yFromLstar. I compare each with the table and not merely the two conversions with each other, since an error made consistently in both directions survives a round trip. The tolerances are 0.01 for the luminance of a colour and 0.05 for the other comparisons. They absorb the two decimals of the table and small differences between published sRGB matrices, yet a wrong weight is far outside them.

The transfer function gets a test over all 256 components. A round trip through delinearized must return the same integer, delinearizedExact must come within 0.01 of it, and the linear values must rise strictly. Because a round trip alone would accept a wrong exponent used both ways, component 119 is also held to 18.45. The values -5 and 120 lie outside the 0 to 100 scale and have to end at 0 and 255, so an out-of-range channel cannot wrap into another colour.

The white point is worth stating separately. D65 is about 95.047, 100 and 108.883, and three sources should agree on it: whitePointD65, the matrix applied to full linear components, and xyzFromArgb of white. If the matrix and the reference white drift apart, greys pick up a tint that looks like a solver problem. I compare each source with the published numbers, so a shared error is caught too.

An alternative is to extend the colour round trip that follows with more colours, but that only shows that the code agrees with itself. Direct checks also shorten a diagnosis: if the curve is wrong, the test named after it fails along with the long lists of palette tones. The file now names Vec3 and many ColorMath functions, so I include core/theme/color_math.h explicitly, although it probably already arrives through another header. Nothing in the program has to change, as the expectations follow from the definitions it implements.

@@ -5,6 +5,7 @@
 #include "fake_desktop_portal.h"
 
 #include "core/theme/app_theme.h"
+#include "core/theme/color_math.h"
 #include "core/theme/contrast.h"
 #include "core/theme/dynamic_color.h"
 #include "core/theme/dynamic_scheme.h"
@@ -108,6 +109,10 @@
     // Colour science
     void greyTones_data();
     void greyTones();
+    void luminanceAndTone_data();
+    void luminanceAndTone();
+    void transferFunction();
+    void whitePoint();
     void hctRoundTrip_data();
     void hctRoundTrip();
     void solverKeepsRequestedTone_data();
@@ -185,8 +190,13 @@
     QTest::addColumn<double>("tone");
     QTest::addColumn<Argb>("grey");
     QTest::newRow("black") << 0.0 << Argb(0xFF000000);
+    // Below a tone of 8 the L* curve is a straight line, above it a cube root. This row lies on
+    // the straight part.
+    QTest::newRow("nearly black") << 5.0 << Argb(0xFF111111);
+    QTest::newRow("dark grey") << 20.0 << Argb(0xFF303030);
     // L* 50 is the middle grey of sRGB, 119 of 255.
     QTest::newRow("middle grey") << 50.0 << Argb(0xFF777777);
+    QTest::newRow("light grey") << 90.0 << Argb(0xFFE2E2E2);
     QTest::newRow("white") << 100.0 << Argb(0xFFFFFFFF);
 }
 
@@ -202,6 +212,70 @@
     QVERIFY(std::abs(Hct::fromArgb(grey).tone() - tone) < 0.5);
     // Greys have (almost) no chroma whatever their hue.
     QVERIFY(Hct::fromArgb(grey).chroma() < 3.0);
+}
+
+// The expected values follow from the published definitions and not from the code under test: the
+// BT.709 luminance weights (0.2126, 0.7152, 0.0722), the sRGB curve and the L* formula of CIELAB.
+void TestAppTheme::luminanceAndTone_data() {
+    QTest::addColumn<Argb>("argb");
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("tone");
+    QTest::newRow("black") << Argb(0xFF000000) << 0.0 << 0.0;
+    // On the straight part of both the sRGB curve and the L* curve.
+    QTest::newRow("nearly black") << Argb(0xFF010101) << 0.03 << 0.27;
+    // One channel each, so that a swapped channel or a wrong weight shows.
+    QTest::newRow("red") << Argb(0xFFFF0000) << 21.26 << 53.23;
+    QTest::newRow("green") << Argb(0xFF00FF00) << 71.52 << 87.74;
+    QTest::newRow("blue") << Argb(0xFF0000FF) << 7.22 << 32.30;
+    QTest::newRow("yellow") << Argb(0xFFFFFF00) << 92.78 << 97.14;
+    QTest::newRow("middle grey") << Argb(0xFF777777) << 18.45 << 50.03;
+    QTest::newRow("white") << Argb(0xFFFFFFFF) << 100.0 << 100.0;
+}
+
+void TestAppTheme::luminanceAndTone() {
+    QFETCH(Argb, argb);
+    QFETCH(double, luminance);
+    QFETCH(double, tone);
+    const double y = ColorMath::xyzFromArgb(argb)[1];
+    QVERIFY2(std::abs(y - luminance) < 0.01, qPrintable(QString::number(y)));
+    const double lstar = ColorMath::lstarFromArgb(argb);
+    QVERIFY2(std::abs(lstar - tone) < 0.05, qPrintable(QString::number(lstar)));
+    QVERIFY(std::abs(Hct::fromArgb(argb).tone() - tone) < 0.05);
+    // Each conversion is held to the table on its own: a round trip would accept an error made in
+    // both directions.
+    QVERIFY(std::abs(ColorMath::lstarFromY(luminance) - tone) < 0.05);
+    QVERIFY(std::abs(ColorMath::yFromLstar(tone) - luminance) < 0.05);
+}
+
+void TestAppTheme::transferFunction() {
+    QCOMPARE(ColorMath::linearized(0), 0.0);
+    QVERIFY(std::abs(ColorMath::linearized(119) - 18.45) < 0.01);
+    QVERIFY(std::abs(ColorMath::linearized(255) - 100.0) < 1e-9);
+    double previous = -1.0;
+    for (int component = 0; component <= 255; ++component) {
+        const double linear = ColorMath::linearized(component);
+        QVERIFY2(linear > previous, qPrintable(QString::number(component)));
+        QCOMPARE(ColorMath::delinearized(linear), component);
+        QVERIFY(std::abs(ColorMath::delinearizedExact(linear) - component) < 0.01);
+        previous = linear;
+    }
+    // Values off the 0 to 100 scale end at the nearest component and do not wrap around.
+    QCOMPARE(ColorMath::delinearized(-5.0), 0);
+    QCOMPARE(ColorMath::delinearized(120.0), 255);
+}
+
+void TestAppTheme::whitePoint() {
+    // The reference white, the matrix and the conversion of a whole colour must all agree on D65,
+    // or greys would take on a tint.
+    const Vec3 expected{95.047, 100.0, 108.883};
+    const Vec3 reference = ColorMath::whitePointD65();
+    const Vec3 fromMatrix = ColorMath::multiply(ColorMath::srgbToXyz(), Vec3{100.0, 100.0, 100.0});
+    const Vec3 fromWhite = ColorMath::xyzFromArgb(0xFFFFFFFF);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(std::abs(reference[i] - expected[i]) < 0.05, qPrintable(QString::number(reference[i])));
+        QVERIFY2(std::abs(fromMatrix[i] - expected[i]) < 0.05, qPrintable(QString::number(fromMatrix[i])));
+        QVERIFY2(std::abs(fromWhite[i] - expected[i]) < 0.05, qPrintable(QString::number(fromWhite[i])));
+    }
 }
 
 void TestAppTheme::hctRoundTrip_data() {
@@ -299,6 +373,12 @@
     QTest::newRow("black on white") << 0.0 << 100.0 << 21.0;
     QTest::newRow("white on black") << 100.0 << 0.0 << 21.0;
     QTest::newRow("same tone") << 42.0 << 42.0 << 1.0;
+    // Tone and luminance agree at 0 and 100 only, so the other rows would pass even if the ratio
+    // were taken from the tones themselves. These two would not. The cube holds for tones above 8.
+    const auto luminance = [](double tone) { return 100.0 * std::pow((tone + 16.0) / 116.0, 3.0); };
+    QTest::newRow("middle tone on white") << 50.0 << 100.0 << 105.0 / (luminance(50.0) + 5.0);
+    QTest::newRow("dark tone on light tone")
+        << 30.0 << 80.0 << (luminance(80.0) + 5.0) / (luminance(30.0) + 5.0);
     // Tones outside 0 to 100 are brought back to the ends, so -10 and 130 count as 0 and 100 and
     // give 21 again.
     QTest::newRow("tones clamped") << -10.0 << 130.0 << 21.0;
@@ -314,11 +394,18 @@
         const double lighter = Contrast::lighter(tone, 3.0);
         const double darker = Contrast::darker(tone, 3.0);
         // A negative result means that no tone in this direction reaches the ratio. That is a
-        // valid answer, so the check is left out in that case.
-        if (lighter >= 0)
+        // valid answer, so the checks are left out in that case. The upper limit of 3.25 leaves
+        // room for the margin but not for a tone much further away than needed.
+        if (lighter >= 0) {
+            QVERIFY(lighter > tone);
             QVERIFY(Contrast::ratioOfTones(tone, lighter) >= 3.0);
-        if (darker >= 0)
+            QVERIFY(Contrast::ratioOfTones(tone, lighter) < 3.25);
+        }
+        if (darker >= 0) {
+            QVERIFY(darker < tone);
             QVERIFY(Contrast::ratioOfTones(tone, darker) >= 3.0);
+            QVERIFY(Contrast::ratioOfTones(tone, darker) < 3.25);
+        }
         // Both directions may not fail together: a ratio of 3 can be reached from each of these
         // tones by going lighter or darker.
         QVERIFY(lighter >= 0 || darker >= 0);
